When a data file spells a field name almost right, such as `wall_price` or `WallPrice` for `wallPrice`, the error says only that the name is not a known field, or that the expected field is missing. The author has to work out the right spelling alone.

Where the two names differ only in ASCII letter case, underscores, hyphens or spaces, the unknown-field error should also suggest the known name, unless the object already has that field. The missing-field error should likewise mention the similar name it found. Otherwise both messages should keep their present text.

Two checks in this reader deal with field names rather than values. `Field` looks a name up with `find` and fails with "is missing" when the lookup gives `end()`. `RefuseUnknown` walks the object's keys, compares each with the `known` names by `==`, and fails with "is not a known field" on the first key that matches none of them. Both comparisons are exact, which is right for reading a file, but the messages throw away useful information.

The information is at hand in both places. When `RefuseUnknown` fails, it holds the refused key and the whole `known` list, so it can tell that `wall_price` is `wallPrice` in another naming style. When `Field` fails, it holds the object, which may contain `Slots` while the reader asks for `slots`. In that second case "is missing" is even a little misleading, because the author looks at the file and sees the field there.

The expected names are camelCase with exceptions: the economy reader knows `wallPrice` and `wallExtraPerUpgrade`, but it also reads a field spelled `ID`. Slips in letter case and word separators are therefore the likely ones. I fold a name by dropping underscores, hyphens and spaces and by lowering ASCII capitals, and I treat two names as the same spelling when their folded forms are equal.

The obvious alternative is an edit distance, which would also catch swapped or dropped letters. It needs a threshold, and for short names almost any threshold suggests something unrelated. A wrong suggestion is worse than none, because the author may follow it. Folding has no number to tune, and a match is nearly always what the author meant. The cost is that a real typo such as `wiat` for `wait` still gets the plain message.

Another alternative is to accept the variant spelling and read the field anyway. I reject that because it would change which files are valid and would raise the question of which value wins when both spellings occur. The checks stay as strict as they are, and only the text of a failure that happens anyway becomes longer.

For wording I follow the way a refused value is already described, as a remark in parentheses after the problem. An unknown field gets ` (did you mean "wallPrice"?)`, and a missing one gets ` (found "Slots")`. The second is a statement and not a question, because `Field` does not know whether the similar key has a meaning of its own. The header says that tools read the level file's errors, so it matters that the existing problem text comes first and unchanged, with the hint after it.

Take an object `{"wall_price": 5}` and a `known` list with `wallPrice`. Today the key equals no known name, so the problem is "is not a known field" and nothing more. With the hint, both names fold to `wallprice`, the object has no `wallPrice`, and the problem becomes `is not a known field (did you mean "wallPrice"?)`. For a key such as `colour`, with no known name that folds alike, the text is the same as today.

For the other check, take `{"Slots": []}` and a request for `slots`. `find` gives `end()`, and today the problem is "is missing". With the hint it is `is missing (found "Slots")`. This helps most in a reader that does not refuse unknown fields first; where `RefuseUnknown` runs before the lookup, the author probably meets the suggestion there instead.

One case needs care in `RefuseUnknown`. If the object is `{"wait": 1, "Wait": 2}`, then `Wait` is refused, but suggesting `wait` would be poor advice, because that field is already there and renaming the other would only duplicate it. So a known name is suggested only if the object lacks it. `Field` has no such case, because it looks for a similar key only after the exact lookup has failed.

`Field` may also be handed a value that is not an object, and its comment says that this reads as a missing field. Iterating such a value and asking for `key()` would throw an exception from the JSON library instead of a `Fault`, so the search returns an empty hint at once unless `is_object()` holds. The message for an array or a number therefore remains "is missing".

The name found in the file can be long, since any number of underscores folds away. `RefuseUnknown` already shortens an unknown name to `kQuoteBytes` plus three dots under `Quote::Short`, so I move that rule into a small helper and use it for the found name too. The suggested name needs no shortening, because it comes from the reader's own list. Under `Quote::None` the hints still appear: that style is about not quoting the refused value, and a hint contains only a field name. All the helpers can live in the unnamed namespace, so the class keeps its interface, and the folding runs only once a check has failed.

Tests should pin the whole message for one variant in letter case and one with a separator, for both the unknown and the missing field. They should also pin the cases without a hint: an unrelated unknown name, a variant whose correct spelling is also present, and a lookup on an array. A last case should use `Quote::Short` with a found name longer than 40 bytes, and expect its first 40 bytes followed by three dots inside the parentheses.

@@ -3,8 +3,10 @@
  * text when a check fails. Field is the base of the typed readers: String, Array, Whole and Number
  * go through it, Int narrows Whole, and NotNegative narrows Number. A failed check ends in Fail,
  * which throws, so the code after a check can rely on the value. Got and ShortText only shape the
- * quote in the message. The file name, layout and quote style are set at construction, and no
- * method here changes them.
+ * quote in the message. MeantHint and FoundHint follow an unknown or a missing field with the name
+ * that differs from it only in letter case or word separators, if there is one; such a name is
+ * still refused. The file name, layout and quote style are set at construction, and no method here
+ * changes them.
  */
 #include "content/CheckedJsonReader.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The name without its word separators and with ASCII capitals lowered, so that `wall_price`,
+// `WallPrice` and `wallPrice` compare equal. Only for hints: the checks compare exact names.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// A field name from the file as a message shows it: with Quote::Short by its first bytes only.
+std::string CutName(const std::string& name, CheckedJsonReader::Quote quote) {
+  constexpr size_t kQuoteBytes = CheckedJsonReader::kQuoteBytes;
+  const bool cut = quote == CheckedJsonReader::Quote::Short && name.size() > kQuoteBytes;
+  return cut ? name.substr(0, kQuoteBytes) + "..." : name;
+}
 
 // A short quote of a value: a scalar as JSON, a list or object by its first bytes only, never
 // the whole (which may be huge or deeply nested).
@@ -52,6 +72,29 @@
   return text.size() > kQuoteBytes + 8 ? text.substr(0, kQuoteBytes) + "..." : text;
 }
 
+// " (did you mean "<name>"?)" for an unknown `key` that is a known name in another spelling, else
+// empty. A known name the object already has is not suggested: renaming `key` to it would only
+// give the field twice.
+std::string MeantHint(const json& object, const std::string& key, std::initializer_list<const char*> known) {
+  const std::string folded = Folded(key);
+  for (const char* name : known) {
+    if (Folded(name) != folded || object.find(name) != object.end()) continue;
+    return " (did you mean \"" + std::string(name) + "\"?)";
+  }
+  return "";
+}
+
+// " (found "<name>")" when the object lacks `field` but has it in another spelling, else empty.
+std::string FoundHint(const json& object, const char* field, CheckedJsonReader::Quote quote) {
+  // Only an object's iterator has a key; on any other value key() would throw.
+  if (!object.is_object()) return "";
+  const std::string folded = Folded(field);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (Folded(it.key()) == folded) return " (found \"" + CutName(it.key(), quote) + "\")";
+  }
+  return "";
+}
+
 }  // namespace
 
 CheckedJsonReader::CheckedJsonReader(std::string fileName, Layout layout, Quote quote)
@@ -61,7 +104,7 @@
 // is not an object, find gives end(), which reads as a missing field.
 const json& CheckedJsonReader::Field(const json& object, const char* field, const std::string& place) const {
   auto it = object.find(field);
-  if (it == object.end()) Fail(place, field, "is missing");
+  if (it == object.end()) Fail(place, field, "is missing" + FoundHint(object, field, quote_));
   return *it;
 }
 
@@ -76,8 +119,8 @@
     for (const char* name : known) listed = listed || it.key() == name;
     if (listed) continue;
     const std::string& key = it.key();
-    const bool cut = quote_ == Quote::Short && key.size() > kQuoteBytes;
-    Fail(place, cut ? key.substr(0, kQuoteBytes) + "..." : key, "is not a known field");
+    // The hint compares the whole key, not the cut one.
+    Fail(place, CutName(key, quote_), "is not a known field" + MeantHint(object, key, known));
   }
 }
 
